The stack dump gives too little when it is most needed. If the stack pointer sits within 128 bytes of the end of readable memory, it prints just the read error, although the bytes before that end could be shown. When it does work, the reader has to pick code addresses out of the raw bytes by hand.

Please have it show the readable bytes and say when it stopped short, then list the stack words that point into executable memory, with their allocation base, offset and protection. A wholly unreadable address should still give the error line, and the memory list should read as it does today.

The dump in dumpstack makes one ReadProcessMemory call for a fixed 128 bytes. Its comment states the consequence: the read covers the whole range or fails, so an address too close to the end of readable memory gives the error line and no partial dump. That is an unfortunate place to give up. A thread that has just started, or one that has unwound almost completely, has its stack pointer near the top of its stack, and the few words left there are the ones I want to see.

The second gap concerns what a successful dump tells the reader. After the header, dumpstack passes the bytes to hexdump and stops. Someone who wants to know how the thread got where it is must read little-endian groups of four, turn them around and compare each one with the region list. The program already has a handle to the process and can ask the system about any address, so it can do that comparison itself.

For the short read I considered the done value that ReadProcessMemory fills in. It is tempting to read done after a failure and dump that many bytes, but the code treats the call as all or nothing, and I do not want the dump to rest on what a failed call leaves behind. A second, smaller read that succeeds is a firmer basis.

The size of that second read follows from how access works. Memory protection changes at page boundaries, pages here are 0x1000 bytes, and 128 bytes can cross one boundary at most. So if the full read fails and a boundary lies inside the range, the only part worth trying alone is the part before it. Its length is 0x1000 minus the address modulo 0x1000. This needs no loop and no byte-by-byte probing.

Take an address of 0x0019FFC0 with readable memory ending at 0x001A0000. Today the read asks for everything up to 0x001A0040 and fails, so the output is the dumpstack error line and nothing else. With the new code the full read fails in the same way, the head comes out as 64, and the second read succeeds. The dump then has its usual header, the 64 bytes, and a line saying that readable memory ends after 64 bytes.

Without that last line, a short dump could look like a log that was cut off, so I want it stated. It appears only when count is below 128. A dump that gets all its bytes never shows it.

The failing case has to stay a failing case. For address 0 the head is 4096, which is not below 128, so there is no second read and printerror reports the error of the first one. If the address is near a boundary but its own page is unreadable, the second read fails too, and printerror is still called with the same message. In that situation the system text describes the second failure, which concerns the same unreadable page, so the line stays accurate.

For the code addresses I go through the bytes that were read, four at a time, and ask VirtualQueryEx about each value. A value counts when its region is committed and its protection includes one of the four PAGE_EXECUTE variants. I step from the given address and do not round it to a multiple of four, because pushes keep whatever alignment the stack pointer has. If fewer than four bytes remain at the end of a short read, the loop condition leaves them out, since they do not form a whole word.

This is a scan and not a proof of a call chain. A function pointer kept in a local variable qualifies just as a return address does, and a leftover from an earlier call may appear as well. Following the saved EBP values would give a cleaner chain, but it breaks as soon as one function uses EBP for something else, which optimised game code probably does. The comment above dumpstack therefore says that any pointer to code can appear.

Suppose the dump starts at 0x0019F000 and the word at offset 0x10 is 0x00401234, in a PAGE_EXECUTE_READ region whose allocation starts at 0x00400000. Today the reader sees the bytes 34 12 40 00 somewhere in the dump and no more. The new code follows the dump with a line reading 0019f010: 00401234 is 00400000+1234 PAGE_EXECUTE_READ. I print AllocationBase and not BaseAddress because, for a loaded module, the allocation base is the address where the module was mapped, so the offset can be compared directly with image-relative addresses. The extender keeps its own hook positions relative to the image base too.

Naming the protection in that line needs the table that dumpmemlist keeps inside its loop. I do not want two copies of it, so the table moves into a helper, ProtectionText, that returns the joined words. The region list then prints those words and the newline in a single call. The text is the same: 0x104 still gives PAGE_READWRITE followed by PAGE_GUARD, and a free region still gets no protection words, because the helper is skipped for MEM_FREE. The region query is shared in the same way through QueryRegion, which includes the zero-size check that ends the walk.

The two new texts need a home. The extender's wording normally lives in the msg namespace of the shared messages header, but this work is confined to the diagnostics, so I keep the two formats as constants beside the helpers. They are constexpr like the shared ones, so the compiler's format check on print still applies to them. Moving them to the header later would be a simple follow-up if tests want to refer to them by name.

The cost is modest. A full dump has 32 words, so it makes at most 32 extra region queries. The thread may be suspended during that time, but the dump already makes many print calls in the same situation. Values such as zero or small integers fall into free memory and are rejected by the state check, and for an address beyond what the process can use the query fails, which FindCode also treats as not code.

A test should pin down both behaviours against a live process. It can commit two pages, make the second one PAGE_NOACCESS, and call dumpstack 64 bytes before the boundary, expecting the header, the bytes and the line about 64 bytes. With the first page unreadable as well, it should expect only the error line. For the scan it can write the address of a known function into a readable buffer and expect that address with its allocation base and offset, while a buffer of zeros should produce no such line. Finally, the region list should be checked for a reserved, a free and a guarded region, to confirm that its protection words and line ends are as before.

@@ -1,12 +1,59 @@
-// Register, stack and memory-region dumps of the extender, all written through print.
+// Register, stack and memory-region dumps of the extender, all written through print. The stack
+// dump also lists the words that point into executable memory.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "scripthost_messages.h"
 #include "win/korv_script_extender.h"
 
 namespace {
+// Access to memory changes only at multiples of this size.
+constexpr uint32_t kPageSize = 0x1000;
+// The protections that let the processor run code from a page.
+constexpr DWORD kExecutable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+
+constexpr const char* kDumpStackShort = "\tReadable memory ends after %lu bytes\n";
+// Place on the stack, the word there, then the same word as allocation base and offset, and the
+// protection words of its region.
+constexpr const char* kDumpStackCode = "\t%08lx: %08lx is %08lx+%lx %s\n";
+
 void* At(uint32_t address) { return reinterpret_cast<void*>(static_cast<uintptr_t>(address)); }
+
+// Describes the region that holds the address; false where the process has no regions any more.
+bool QueryRegion(HANDLE process, uint32_t address, MEMORY_BASIC_INFORMATION& mbi) {
+  return VirtualQueryEx(process, At(address), &mbi, sizeof(mbi)) != 0 && mbi.RegionSize != 0;
+}
+
+// True when the address lies in committed, executable memory; mbi then describes its region.
+bool FindCode(HANDLE process, uint32_t address, MEMORY_BASIC_INFORMATION& mbi) {
+  return QueryRegion(process, address, mbi) && mbi.State == MEM_COMMIT && (mbi.Protect & kExecutable) != 0;
+}
+
+// Protect is a base value plus modifier bits, so several words can be joined: 0x104 gives both
+// read-write and guard.
+std::string ProtectionText(DWORD protect) {
+  static const struct {
+    DWORD flag;
+    const char* text;
+  } kProtections[] = {
+      {PAGE_READONLY, msg::kPageReadOnly},
+      {PAGE_READWRITE, msg::kPageReadWrite},
+      {PAGE_WRITECOPY, msg::kPageWriteCopy},
+      {PAGE_EXECUTE, msg::kPageExecute},
+      {PAGE_EXECUTE_READ, msg::kPageExecuteRead},
+      {PAGE_EXECUTE_READWRITE, msg::kPageExecuteReadWrite},
+      {PAGE_EXECUTE_WRITECOPY, msg::kPageExecuteWriteCopy},
+      {PAGE_GUARD, msg::kPageGuard},
+      {PAGE_NOACCESS, msg::kPageNoAccess},
+      {PAGE_NOCACHE, msg::kPageNoCache},
+  };
+  std::string text;
+  for (const auto& p : kProtections) {
+    if (protect & p.flag) text += p.text;
+  }
+  return text;
+}
 }  // namespace
 
 // Splits the bytes into rows of 16, hexadecimal first and then the same bytes as characters: a
@@ -27,17 +74,38 @@
   }
 }
 
+// Dumps up to 128 bytes, then gives a line to each word among them that points into executable
+// memory. Return addresses show up this way, but so does any other pointer to code.
 void KORVSCRIPTEXTENDER::dumpstack(uint32_t address) {
   uint8_t bytes[128];
+  uint32_t count = sizeof(bytes);
   SIZE_T done = 0;
-  // The read covers the whole 128 bytes or fails, so an address closer than that to the end of
-  // readable memory gives the error line and no partial dump.
-  if (!ReadProcessMemory(pi.hProcess, At(address), bytes, sizeof(bytes), &done)) {
+  // A read covers its whole range or fails. 128 bytes cross one page boundary at most, so after a
+  // failure the part before that boundary is tried alone: 0x0019FFC0 leaves 64 bytes.
+  bool ok = ReadProcessMemory(pi.hProcess, At(address), bytes, count, &done) != 0;
+  const uint32_t head = kPageSize - address % kPageSize;
+  if (!ok && head < count) {
+    count = head;
+    ok = ReadProcessMemory(pi.hProcess, At(address), bytes, count, &done) != 0;
+  }
+  if (!ok) {
     printerror(msg::kDumpStackReadFailed);
     return;
   }
   print(msg::kDumpStackHeader, static_cast<unsigned long>(address));
-  hexdump(bytes, sizeof(bytes));
+  hexdump(bytes, count);
+  if (count < sizeof(bytes)) print(kDumpStackShort, static_cast<unsigned long>(count));
+  // The steps start at the address itself, since pushes keep the alignment the stack pointer has.
+  for (uint32_t offset = 0; offset + 4 <= count; offset += 4) {
+    uint32_t word;
+    std::memcpy(&word, bytes + offset, sizeof(word));
+    MEMORY_BASIC_INFORMATION mbi;
+    if (!FindCode(pi.hProcess, word, mbi)) continue;
+    const uint32_t base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(mbi.AllocationBase));
+    print(kDumpStackCode, static_cast<unsigned long>(address + offset), static_cast<unsigned long>(word),
+          static_cast<unsigned long>(base), static_cast<unsigned long>(word - base),
+          ProtectionText(mbi.Protect).c_str());
+  }
 }
 
 // Looks the selector up in the thread's descriptor table. The descriptor keeps the segment base in
@@ -106,9 +174,7 @@
   // gives 0x100000000, where 32 bits would wrap to 0 and start over.
   for (int n = 0; address < 0x100000000ull; ++n) {
     MEMORY_BASIC_INFORMATION mbi;
-    if (!VirtualQueryEx(pi.hProcess, At(static_cast<uint32_t>(address)), &mbi, sizeof(mbi)) || mbi.RegionSize == 0) {
-      break;
-    }
+    if (!QueryRegion(pi.hProcess, static_cast<uint32_t>(address), mbi)) break;
     print(msg::kMemListSection, n, static_cast<unsigned long>(reinterpret_cast<uintptr_t>(mbi.BaseAddress)),
           static_cast<unsigned long>(mbi.RegionSize));
     if (mbi.State == MEM_COMMIT) print("%s", msg::kMemCommit);
@@ -117,29 +183,9 @@
     if (mbi.Type == MEM_IMAGE) print("%s", msg::kMemImage);
     if (mbi.Type == MEM_MAPPED) print("%s", msg::kMemMapped);
     if (mbi.Type == MEM_PRIVATE) print("%s", msg::kMemPrivate);
-    if (mbi.State != MEM_FREE) {
-      static const struct {
-        DWORD flag;
-        const char* text;
-      } kProtections[] = {
-          {PAGE_READONLY, msg::kPageReadOnly},
-          {PAGE_READWRITE, msg::kPageReadWrite},
-          {PAGE_WRITECOPY, msg::kPageWriteCopy},
-          {PAGE_EXECUTE, msg::kPageExecute},
-          {PAGE_EXECUTE_READ, msg::kPageExecuteRead},
-          {PAGE_EXECUTE_READWRITE, msg::kPageExecuteReadWrite},
-          {PAGE_EXECUTE_WRITECOPY, msg::kPageExecuteWriteCopy},
-          {PAGE_GUARD, msg::kPageGuard},
-          {PAGE_NOACCESS, msg::kPageNoAccess},
-          {PAGE_NOCACHE, msg::kPageNoCache},
-      };
-      // Protect is a base value plus modifier bits, so several texts can print: 0x104 gives both
-      // read-write and guard.
-      for (const auto& p : kProtections) {
-        if (mbi.Protect & p.flag) print("%s", p.text);
-      }
-    }
-    print("\n");
+    std::string protection;
+    if (mbi.State != MEM_FREE) protection = ProtectionText(mbi.Protect);
+    print("%s\n", protection.c_str());
     if (mbi.State == MEM_COMMIT && !testedGuard) {
       testedGuard = true;
       DWORD old = 0;
